The tests for material roles leave parts of the contract open. The words that --role accepts besides each role's own name are barely checked, and nothing checks whether a role's maps are folded as colour, normal or data. The role list is not checked by itself either. In grouping, nothing shows that a size suffix is compared without case, or that an OpenGL and a DirectX normal map of one material are refused together. Please cover these cases, along with a joined "nordx" and a suffix that has its own separator, so that a slip in any of them fails a test.

The loop at the end of NamesWithoutARoleAreNotGuessed is the only place near there that goes through the roles one after another. For each enumerator up to kEmissive it checks that RoleFromWord(RoleName(role)) gives the role back. That proves that each name reads back, but not that the name is the right one. If RoleName and RoleFromWord swapped two names in the same way, the loop would still pass.

The loop also says nothing about the other words of a role. The header promises that RoleFromWord takes any word of a role in any case, and --role depends on that. The second statement above the loop tries "DISP", which is one such word. RoleFromWord("albedo") or RoleFromWord("occlusion") could return nullopt and the loop would not notice, because it only ever passes the names that RoleName returns.

KindOf matters more than its size suggests. It decides whether a map is folded as colour, as vectors or as data, and the material run applies lighting flattening and Equalize to colour maps only. A roughness map that came back as kColour would be altered without any error. The header states the rule plainly: base colour, specular and emissive are colour, normal is vectors, and the rest are data. A test can therefore state it too.

I prefer one table with a row per role to a longer version of the loop. A loop can only compare functions with each other, while a table states the expected name, kind and further words independently. The existing NameCase rows already work that way, so a small RoleCase struct beside NameCase fits the style. The round trip through RoleName stays as one check per row, so nothing that the loop guarantees is lost.

The loop's own comment admits a weakness: it relies on kEmissive being the last enumerator, and a role placed after it would go untested. The table can do better with RoleList, which is documented as every role's name in order, separated by commas. Ten rows need nine commas. A new role that appears in RoleList but has no row makes the count differ, and the test stops there with an assertion.

For the order of RoleList I search for each name from the position where the previous one was found. I do not compare the whole string, because the header promises commas but does not spell out the spacing. The search pins what is promised and no more. Each row also checks that its enumerator equals its index, so the table, the enum and the list have to agree on one order.

The negative side of RoleFromWord needs a few more words as well. It currently rejects "normalgl", since --role takes role words and not conventions. The same reasoning covers "nordx", "gl" and "dx". The header also refuses bump and the suffixes n, s, z and sm because they mean different things in different tools. Those belong in the same group of checks, since accepting one of them on the command line would be exactly the guess that the header rules out.

Two file name rows complete the table in RoleFromTheName. "rock_nordx.png" is the joined form that the header gives as an example, and it must give kNormal with kDown, stem "rock" and an empty tail. "rock_Opacity 4K-JPG.png" must give kOpacity with the tail "4K-JPG". The second row matters because a tail with a single word, such as "4k", cannot show whether the inner separator and the upper case survive. I extend the comment on the tail field to say that they do.

Grouping has a similar gap. The present input has "a/rock_basecolor_4k.png" and "a/rock_ao_4k.png", whose tails are spelled alike, so sets[2] holds two maps whether or not tails are compared without case. I put "a/ROCK_Normal_4K.png" at the end of the input. Under the documented rule it joins sets[2], which then holds three maps, while the number of sets stays at four.

If tails were compared with case, that path would start a fifth set, and the assertion on sets.size() would fail before any indexing. The path comes last, so the sets before it keep their positions. I also check that sets[2].stem is "rock", because the header says that a set's stem is written as in its first map's name. The comment that counts the paths and maps has to follow: nine paths now give sets of 3, 1, 3 and 1 maps and one unnamed file.

The refusal is tested once today, with "a/rock_color.png" and "a/rock_albedo.jpg" inside a try block that ends in ADD_FAILURE when nothing is thrown. Repeating that block for each further pair would bury the paths in scaffolding. A helper that returns the text of std::invalid_argument, or a fixed sentence when nothing is thrown, turns each case into one comparison. A missing exception still fails, because the fixed sentence is not the expected message. An exception of another type still escapes and fails the test.

Two more pairs are worth refusing. "a/rock_ao_4k.png" and "a/Rock_Occlusion_4K.png" differ in the case of stem and tail and in the role word, yet they are one ao map twice. The expected message ends in "are both the ao map of one material", with the paths as they were given. This ties the comparison without case to the clash rule and not only to the grouping.

The other pair is "a/rock_nor_gl.png" and "a/rock_nor_dx.png". Texture downloads often ship both conventions, so this is a likely real input. The green direction is part of MapName but not of the key that the header gives for a set, which is folder, stem and tail. Both maps have the role normal, so they must clash. If someone later made the convention part of the key, the user would silently get two half sets, and this case would catch it.

Every expectation comes from the header's documentation or from the wording of the message that the test already compares, so I expect all of them to pass with the program as it stands. The count needs algorithm and the index types need cstddef, which are the only new includes. MapKind lives in namespace sw, and the test sits in sw::cli, so the name resolves without a qualifier. The comment at the top of the file should also mention names, words and kinds, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
-// A map's role from its file name, and the grouping of a folder's files into
-// material sets.
+// A map's role from its file name, the name, words and kind of each role, and
+// the grouping of a folder's files into material sets.
 #include "cli/material_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,17 @@
   // separators kept: "dir/old wall diffuse.jpg" gives "old wall".
   const char* stem;
   // What follows the role word and its convention: "rock_nor_gl_4k.exr" splits into rock, nor, gl
-  // and 4k, so only "4k" is left here.
+  // and 4k, so only "4k" is left here. Case and inner separators are kept, as in the stem.
   const char* tail;
+};
+
+// One role as the program documents it: the name that reports print and --role takes, how its maps
+// are folded, and the words besides the name that mean the same role.
+struct RoleCase {
+  MaterialRole role;
+  const char* name;
+  MapKind kind;
+  std::vector<const char*> otherWords;
 };
 
 TEST(MaterialRoles, RoleFromTheName) {
@@ -43,6 +54,7 @@
       {"rock_NRM-DX.png", R::kNormal, G::kDown, "rock", ""},
       {"Bricks076C_1K-JPG_NormalGL.jpg", R::kNormal, G::kUp, "Bricks076C_1K-JPG", ""},
       {"rock_normaldx.png", R::kNormal, G::kDown, "rock", ""},
+      {"rock_nordx.png", R::kNormal, G::kDown, "rock", ""},
       // The games' normal maps: trak4_brick1_nm (the Quake and Cube engines), _norm.
       {"trak4_brick1_nm.png", R::kNormal, G::kUnknown, "trak4_brick1", ""},
       {"rock_NM_dx.tga", R::kNormal, G::kDown, "rock", ""},
@@ -59,6 +71,7 @@
       {"rock_occlusion.png", R::kAmbientOcclusion, G::kUnknown, "rock", ""},
       {"rock_opacity.png", R::kOpacity, G::kUnknown, "rock", ""},
       {"rock alpha.png", R::kOpacity, G::kUnknown, "rock", ""},
+      {"rock_Opacity 4K-JPG.png", R::kOpacity, G::kUnknown, "rock", "4K-JPG"},
       {"rock_specular.png", R::kSpecular, G::kUnknown, "rock", ""},
       {"rock_emissive.png", R::kEmissive, G::kUnknown, "rock", ""},
       // The last role word decides: a stem may hold another one.
@@ -79,6 +92,42 @@
   }
 }
 
+TEST(MaterialRoles, EveryRoleHasItsNameWordsAndKind) {
+  using R = MaterialRole;
+  using K = MapKind;
+  // In the order of the enumerators, which RoleList keeps too.
+  const std::vector<RoleCase> cases = {
+      {R::kBaseColor, "basecolor", K::kColour, {"albedo", "diffuse", "color", "col"}},
+      {R::kNormal, "normal", K::kNormal, {"nor", "nrm", "nm", "norm"}},
+      {R::kRoughness, "roughness", K::kData, {}},
+      {R::kGloss, "gloss", K::kData, {"glossiness"}},
+      {R::kMetallic, "metallic", K::kData, {}},
+      {R::kHeight, "height", K::kData, {"disp", "displacement"}},
+      {R::kAmbientOcclusion, "ao", K::kData, {"occlusion"}},
+      {R::kOpacity, "opacity", K::kData, {"alpha"}},
+      {R::kSpecular, "specular", K::kColour, {}},
+      {R::kEmissive, "emissive", K::kColour, {}},
+  };
+  const std::string list = RoleList();
+  // A role that the program lists and this table lacks stops the test here.
+  ASSERT_EQ(std::count(list.begin(), list.end(), ',') + 1,
+            static_cast<std::ptrdiff_t>(cases.size()));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RoleCase& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.role), i) << c.name;
+    EXPECT_EQ(RoleName(c.role), c.name);
+    EXPECT_EQ(RoleFromWord(RoleName(c.role)), c.role) << c.name;
+    EXPECT_EQ(KindOf(c.role), c.kind) << c.name;
+    // Searched from the name before it, so the order counts.
+    at = list.find(c.name, at);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    for (const char* word : c.otherWords) {
+      EXPECT_EQ(RoleFromWord(word), c.role) << word;
+    }
+  }
+}
+
 TEST(MaterialRoles, NamesWithoutARoleAreNotGuessed) {
   // A role word counts only as a separate word of the file name itself: "rocknormal" has no
   // separator, and in "dir.normal/rock.png" the word belongs to the folder.
@@ -96,21 +145,30 @@
             "metallic, height, ao, opacity, specular, emissive)");
   EXPECT_EQ(RoleFromWord("DISP"), MaterialRole::kHeight);
   EXPECT_FALSE(RoleFromWord("normalgl"));  // --role takes role words, not conventions
-  // Each role's own name must read back as that role. The loop relies on the enumerators running
-  // from 0 without gaps and on kEmissive being the last; a role added after it would go untested.
-  for (int r = 0; r <= static_cast<int>(MaterialRole::kEmissive); ++r) {
-    const auto role = static_cast<MaterialRole>(r);
-    EXPECT_EQ(RoleFromWord(RoleName(role)), role) << RoleName(role);
-  }
-}
-
-// Eight paths give sets of 3, 1, 2 and 1 maps and one unnamed file. Sets stand in the order their
+  // Nor does it take a convention alone, or the words that mean other things elsewhere.
+  for (const char* word : {"nordx", "gl", "dx", "bump", "n", "s", "z", "sm"}) {
+    EXPECT_FALSE(RoleFromWord(word)) << word;
+  }
+}
+
+// The message with which GroupMaterials refuses the paths, or a text that no refusal has.
+std::string RefusalOf(const std::vector<std::string>& paths) {
+  try {
+    GroupMaterials(paths, nullptr);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "grouped without a refusal";
+}
+
+// Nine paths give sets of 3, 1, 3 and 1 maps and one unnamed file. Sets stand in the order their
 // first map appears, and maps keep the input order, which the indices below depend on.
 TEST(MaterialRoles, GroupedByFolderStemAndTail) {
   std::vector<std::string> unnamed;
   const std::vector<MaterialSet> sets = GroupMaterials(
       {"a/rock_basecolor.png", "a/rock_nor_gl.png", "a/Rock_Height.exr", "b/rock_basecolor.png",
-       "a/rock_basecolor_4k.png", "a/readme.png", "a/rock_ao_4k.png", "a/moss_albedo.jpg"},
+       "a/rock_basecolor_4k.png", "a/readme.png", "a/rock_ao_4k.png", "a/moss_albedo.jpg",
+       "a/ROCK_Normal_4K.png"},
       &unnamed);
   // Stops here on a wrong count, so that the indexing below stays in range.
   ASSERT_EQ(sets.size(), 4u);
@@ -120,23 +178,27 @@
   EXPECT_EQ(sets[1].maps.size(), 1u);                    // another folder
   // The tail keeps these apart from the first set, so a second base colour of rock in folder a is
   // no clash.
-  ASSERT_EQ(sets[2].maps.size(), 2u);                    // the 4k tail
+  ASSERT_EQ(sets[2].maps.size(), 3u);                    // the 4k tail
+  EXPECT_EQ(sets[2].stem, "rock");                       // as the first map spells it
   EXPECT_EQ(sets[2].maps[1].name.role, MaterialRole::kAmbientOcclusion);
+  EXPECT_EQ(sets[2].maps[2].path, "a/ROCK_Normal_4K.png");  // tails compared without case
   EXPECT_EQ(sets[3].stem, "moss");
   EXPECT_EQ(unnamed, std::vector<std::string>{"a/readme.png"});
-
-  try {
-    // Different words, color and albedo, but the same role, folder, stem and tail, so the two
-    // collide.
-    GroupMaterials({"a/rock_color.png", "a/rock_albedo.jpg"}, nullptr);
-    // Reached only if nothing was thrown.
-    ADD_FAILURE() << "two base colours grouped";
-  } catch (const std::invalid_argument& e) {
-    // The message names both paths in input order, and the role by its role word rather than the
-    // words in the file names.
-    EXPECT_EQ(std::string(e.what()),
-              "a/rock_color.png and a/rock_albedo.jpg are both the basecolor map of one material");
-  }
+}
+
+// Each message names both paths in input order, and the role by its role word rather than the words
+// in the file names.
+TEST(MaterialRoles, TwoMapsOfOneRoleAreRefused) {
+  // Different words, color and albedo, but the same role, folder, stem and tail, so the two
+  // collide.
+  EXPECT_EQ(RefusalOf({"a/rock_color.png", "a/rock_albedo.jpg"}),
+            "a/rock_color.png and a/rock_albedo.jpg are both the basecolor map of one material");
+  // Case keeps neither stems nor tails apart.
+  EXPECT_EQ(RefusalOf({"a/rock_ao_4k.png", "a/Rock_Occlusion_4K.png"}),
+            "a/rock_ao_4k.png and a/Rock_Occlusion_4K.png are both the ao map of one material");
+  // The green convention is no part of the tail: one material takes one normal map.
+  EXPECT_EQ(RefusalOf({"a/rock_nor_gl.png", "a/rock_nor_dx.png"}),
+            "a/rock_nor_gl.png and a/rock_nor_dx.png are both the normal map of one material");
 }
 
 }  // namespace
